The surface tests cover lines, text and saving, but they leave much of what Surface promises unchecked. Boxes and clearing are not exercised. Circles and dots are compared only as log lines, never as pixels or through the recording surface's parsed views. The tests also skip requests for a smaller picture, growth on high-dpi pictures, the picture background and resize requests to a PDF page. Every graph draws through these operations, so a regression there could go unnoticed. Please extend the tests to cover these cases, along with upright text placement and measurement at an angle, and keep the existing checks.

Surface is the one interface that every graph draws on, and its header makes more promises than the tests verify. The log test compares a circle and a dot as text, "circle 10 20 60 255" and "pset 3 4 65280", which proves that the arguments are recorded. It says nothing about whether an image shows a ring of the right radius or a dot of the right size. The functions box and clear are not called by the tests at all.

The gap matters because these operations are easy to break quietly. A circle drawn with its diameter as its radius, or filled instead of outlined, would still leave the log correct. A box that lost one side would go unnoticed. I therefore want checks that look at the result of each operation, on the surface where that result can be observed.

I keep all of this in the existing GoogleTest file and test each concrete surface directly. One parameterised test over all surfaces looks attractive, but the surfaces expose different evidence: an image has pixels, a recording has operations, and a PDF page has mainly its size and its file. A shared test could assert only what they have in common, and that would miss the pixels.

For the recording surface I start with the parsed views, which are meant for tests. They carry something the log line of a circle or dot does not, namely the pen width in force when the shape was drawn. A line drawn before setDrawWidth(3) should therefore report width 1, while a circle and a dot drawn afterwards report 3. The text view should hold the same measurements as the log: "Voc[V]" is six narrow characters, so its width is 600, its height is 180 and its angle is 90.

For box the header promises four lines, but it gives neither their order nor their direction. I do not want to pin an accident of the implementation, so a small helper, CountSides, counts the recorded lines that join two given corners either way round. With box(100, 200, 700, 500, 255) each of the four sides must occur exactly once. Together with a total of four lines, that excludes a diagonal, a duplicate and a missing side.

Clearing a recording should forget its operations. The useful check has two halves: the log is empty after clear, and a dot recorded next produces a log of exactly one line. The second half shows that the surface stays usable and that nothing from before returns.

On the image I measure shapes with DarkBox, which already returns the extent of the dark pixels in twips. A circle of radius 450 around (750, 750) has its centre line from 300 to 1200 on both axes. A pen of three pixels is 45 twips wide, so half of it, 22.5 twips, lies outside that line. I allow 45 twips on each edge, which leaves room for pixel rounding and antialiasing but still rejects a wrong radius. The centre pixel must stay light, because the operation is an outline.

The dot check works the same way. With a pen of nine pixels, pset should leave a mark about 9 * 15 = 135 twips across, centred near its coordinates. Today the only check on a dot is its log line, so a mark one pixel wide would pass. Under the new check the box of that mark would be 15 twips wide, far outside 135 with a tolerance of 30, and the test would fail. I choose a large pen so that a round or a square dot, with or without antialiasing, fits the same limits.

Growing is already tested at 15 twips a pixel, where 3000 by 2250 twips gives 200 by 150 pixels. Shrinking is not tested, although the ImageSurface header says that it is ignored. After that growth I ask for 1500 by 1500 and require the picture to equal the one taken before. If a smaller size were honoured, the image would drop to 100 by 100 pixels and the comparison would fail. The PNG and BMP size checks that follow still expect 200 by 150, so they agree with this rule.

With a ratio of 2.0 the existing test checks the initial size and one line. I add that the size is still reported in twips, 1500 wide, and that growth to 3000 by 2250 twips yields 400 by 300 pixels. Losing the ratio while growing would give 200 by 150 instead. I also cover a size that is not a whole number of pixels: 1501 by 1499 twips must round up to 101 by 100.

Text gets two additions. The rotated case already checks that the glyphs stay within the line height to the right of the anchor and run upward, so I add the upright counterpart: the glyphs start at the anchor, go no further than the measured width and height, and fill most of the width. I also check on the image, the PDF and the recording that selecting angle 90 does not change the measured extent, since Surface defines it as if the text were upright. One twip of tolerance is enough there, because the same surface is compared with itself.

The background needs care. Clearing a default picture must remove all dark pixels, keep the size at 100 by 100 and leave the surface ready to draw again. For the constructor's background colour I use yellow, whose blue component is 0 while white has 255. I check one pixel of the fresh picture and one in the area added by growth. The grown area is the more interesting of the two, because it is probably filled by separate code.

A PDF page cannot grow, and Surface says that such a request is ignored. I record the page's width and height, ask for twice both, and require the same values afterwards. The width alone is compared with A4 today, so I also compare the height with 210 mm, which is about 11906 twips. That would catch a page that is wide enough but has the wrong proportions. A box, a circle and a dot on the page also make sure that finish still succeeds after those calls.

All the expectations come from the header comments or from behaviour that the present tests already establish. Where the headers are silent, such as the order of a box's sides, I leave the choice open. The only new include is the standard algorithm header, which CountSides needs for std::count_if and which also declares the std::min and std::max that DarkBox uses. The opening comment of the file needs to name the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawing surfaces: twips on a screen image (15 a pixel), on a PDF page,
-// and the operation log of the recording surface.
+// the operation log and parsed views of the recording surface, and the
+// outlines, dots, sizes and clearing that Surface promises.
 
 #include "surface/ImageSurface.h"
 #include "surface/PdfSurface.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vt27;
@@ -35,6 +37,16 @@
     return QRectF(minX * 15.0, minY * 15.0, (maxX - minX + 1) * 15.0, (maxY - minY + 1) * 15.0);
 }
 
+// How many recorded lines join the two corners, in either direction.
+int CountSides(const RecordingSurface &s, const QPointF &a, const QPointF &b)
+{
+    const auto joins = [&](const RecordingSurface::LineOp &op) {
+        const QPointF from(op.x1, op.y1), to(op.x2, op.y2);
+        return (from == a && to == b) || (from == b && to == a);
+    };
+    return static_cast<int>(std::count_if(s.lines().begin(), s.lines().end(), joins));
+}
+
 TEST(RecordingSurface, LogLinesAndNumberFormat)
 {
     // Fixed metrics measure text by counting characters instead of asking a font.
@@ -53,6 +65,29 @@
                                       "circle 10 20 60 255\npset 3 4 65280\ntext 100 200.5 600 180 90 Voc[V]\n"));
 }
 
+TEST(RecordingSurface, ParsedViewsCarryThePenWidth)
+{
+    RecordingSurface s(TextMetrics::Fixed);
+    s.line(10, 20, 30, 40, 255);
+    s.setDrawWidth(3);
+    s.circle(50, 60, 15, 65280);
+    s.pset(70, 80, 255);
+    s.selectFont(QStringLiteral("MS UI Gothic"), 12, 90);
+    s.printText(100, 200, QStringLiteral("Voc[V]"));
+    ASSERT_EQ(s.lines().size(), 1u);
+    ASSERT_EQ(s.circles().size(), 1u);
+    ASSERT_EQ(s.dots().size(), 1u);
+    ASSERT_EQ(s.texts().size(), 1u);
+    // The line was drawn before the pen changed, the circle and the dot after it.
+    EXPECT_EQ(s.lines()[0].width, 1);
+    EXPECT_EQ(s.circles()[0].width, 3);
+    EXPECT_EQ(s.circles()[0].r, 15);
+    EXPECT_EQ(s.dots()[0].width, 3);
+    EXPECT_EQ(s.texts()[0].width, 600);
+    EXPECT_EQ(s.texts()[0].height, 180);
+    EXPECT_EQ(s.texts()[0].angle, 90);
+}
+
 TEST(RecordingSurface, FixedMetricsCountWideCharacters)
 {
     RecordingSurface s(TextMetrics::Fixed);
@@ -65,6 +100,28 @@
         EXPECT_EQ(s.textWidth(QString::fromUtf8(c.text)), c.width) << c.text;
     // The height is the 12-pixel cell, 12 * 15 = 180.
     EXPECT_EQ(s.textHeight(QStringLiteral("ABC")), 180);
+}
+
+TEST(RecordingSurface, BoxIsItsFourSides)
+{
+    RecordingSurface s;
+    s.box(100, 200, 700, 500, 255);
+    // Neither the order nor the direction of the sides is promised.
+    ASSERT_EQ(s.lines().size(), 4u);
+    EXPECT_EQ(CountSides(s, QPointF(100, 200), QPointF(700, 200)), 1);
+    EXPECT_EQ(CountSides(s, QPointF(700, 200), QPointF(700, 500)), 1);
+    EXPECT_EQ(CountSides(s, QPointF(700, 500), QPointF(100, 500)), 1);
+    EXPECT_EQ(CountSides(s, QPointF(100, 500), QPointF(100, 200)), 1);
+}
+
+TEST(RecordingSurface, ClearForgetsTheOperations)
+{
+    RecordingSurface s;
+    s.line(0, 0, 1, 1, 0);
+    s.clear();
+    EXPECT_TRUE(s.log().isEmpty());
+    s.pset(3, 4, 65280);
+    EXPECT_EQ(s.log(), QStringLiteral("pset 3 4 65280\n"));
 }
 
 TEST(RecordingSurface, SaveWritesTheLogAndReportsFailure)
@@ -97,6 +154,13 @@
     // The cell of 12 screen pixels is 180 twips high on every surface (9 point).
     EXPECT_NEAR(real.textHeight("ABC"), 180, 3);
     EXPECT_NEAR(pdf.textHeight("ABC"), real.textHeight("ABC"), 2);
+    // The extent is that of the upright text, whatever the angle.
+    for (Surface *s : std::initializer_list<Surface *>{&image, &pdf, &real}) {
+        const double uprightWidth = s->textWidth(text), uprightHeight = s->textHeight(text);
+        s->selectFont(face, 12, 90);
+        EXPECT_NEAR(s->textWidth(text), uprightWidth, 1);
+        EXPECT_NEAR(s->textHeight(text), uprightHeight, 1);
+    }
 }
 
 TEST(Surfaces, JapaneseFaceStaysReadable)
@@ -131,6 +195,38 @@
     EXPECT_GT(qGray(img.pixel(43, 50)), 200);
 }
 
+TEST(ImageSurface, CircleAndBoxAreOutlinesAndDotsHavePenSize)
+{
+    // Half of the three-pixel pen, 22.5 twips, lies outside each outline; 45 twips also allow for
+    // pixel rounding.
+    ImageSurface ring(1500, 1500);
+    ring.setDrawWidth(3);
+    ring.circle(750, 750, 450, 0);
+    const QRectF ringBox = DarkBox(ring.image());
+    EXPECT_NEAR(ringBox.left(), 300, 45);
+    EXPECT_NEAR(ringBox.right(), 1200, 45);
+    EXPECT_NEAR(ringBox.top(), 300, 45);
+    EXPECT_NEAR(ringBox.bottom(), 1200, 45);
+    EXPECT_GT(qGray(ring.image().pixel(50, 50)), 200);
+
+    ImageSurface frame(1500, 1500);
+    frame.setDrawWidth(3);
+    frame.box(300, 300, 1200, 900, 0);
+    const QRectF frameBox = DarkBox(frame.image());
+    EXPECT_NEAR(frameBox.right(), 1200, 45);
+    EXPECT_NEAR(frameBox.bottom(), 900, 45);
+    EXPECT_GT(qGray(frame.image().pixel(50, 40)), 200);
+
+    ImageSurface dot(1500, 1500);
+    dot.setDrawWidth(9);
+    dot.pset(750, 750, 0);
+    const QRectF dotBox = DarkBox(dot.image());
+    EXPECT_NEAR(dotBox.width(), 9 * 15, 30);
+    EXPECT_NEAR(dotBox.height(), 9 * 15, 30);
+    EXPECT_NEAR(dotBox.center().x(), 750, 15);
+    EXPECT_NEAR(dotBox.center().y(), 750, 15);
+}
+
 TEST(ImageSurface, HighDpiRatioKeepsTwips)
 {
     // A ratio of 2.0 doubles the pixels per twip: 1500 twips become 200 pixels and x 300 becomes
@@ -140,6 +236,12 @@
     const QImage img = s.image();
     EXPECT_EQ(img.size(), QSize(200, 200));
     EXPECT_LT(qGray(img.pixel(40, 100)), 160);
+    // The size is still given in twips, and growing keeps the ratio.
+    EXPECT_EQ(s.width(), 1500);
+    s.setSize(3000, 2250);
+    EXPECT_EQ(s.image().size(), QSize(400, 300));
+    // A started pixel counts as a whole one.
+    EXPECT_EQ(ImageSurface(1501, 1499).image().size(), QSize(101, 100));
 }
 
 TEST(ImageSurface, RotatedTextReadsUpwardFromItsAnchor)
@@ -161,6 +263,22 @@
     EXPECT_GT(box.height(), w * 0.8);
 }
 
+TEST(ImageSurface, UprightTextStartsAtItsAnchor)
+{
+    ImageSurface s(6000, 6000);
+    s.selectFont(QStringLiteral("DejaVu Sans"), 12, 0);
+    const double w = s.textWidth(QStringLiteral("Current[A]"));
+    const double lh = s.textHeight(QStringLiteral("ABC"));
+    s.printText(1500, 1500, QStringLiteral("Current[A]"));
+    const QRectF box = DarkBox(s.image());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.left(), 1500 - 15);
+    EXPECT_LE(box.right(), 1500 + w + 15);
+    EXPECT_GE(box.top(), 1500 - 15);
+    EXPECT_LE(box.bottom(), 1500 + lh + 15);
+    EXPECT_GT(box.width(), w * 0.8);
+}
+
 TEST(ImageSurface, GrowKeepsDrawingAndSavesPngAndBmp)
 {
     test::TempDir dir;
@@ -175,6 +293,9 @@
     EXPECT_EQ(img.size(), QSize(200, 150));
     EXPECT_EQ(QColor(img.pixel(50, 10)).red(), 255);
     EXPECT_LT(QColor(img.pixel(50, 10)).green(), 60);
+    // A smaller size is ignored, so the picture and the files saved below stay 200 x 150.
+    s.setSize(1500, 1500);
+    EXPECT_TRUE(s.image() == img);
     for (const char *name : {"g.png", "g.bmp"}) {
         ASSERT_TRUE(s.save(dir.file(name))) << name;
         QImageReader reader(dir.file(name));
@@ -185,6 +306,26 @@
     EXPECT_FALSE(s.save(dir.file("missing/g.png")));
 }
 
+TEST(ImageSurface, ClearAndBackgroundColour)
+{
+    ImageSurface s(1500, 1500);
+    s.setDrawWidth(3);
+    s.line(150, 750, 1350, 750, 0);
+    ASSERT_FALSE(DarkBox(s.image()).isEmpty());
+    s.clear();
+    EXPECT_TRUE(DarkBox(s.image()).isEmpty());
+    EXPECT_EQ(s.image().size(), QSize(100, 100));
+    s.line(150, 750, 1350, 750, 0);
+    EXPECT_FALSE(DarkBox(s.image()).isEmpty());
+
+    // Yellow has no blue, white has 255. The area added by growing is yellow too.
+    ImageSurface yellow(1500, 1500, 1.0, Rgb(255, 255, 0));
+    EXPECT_EQ(QColor(yellow.image().pixel(50, 50)).blue(), 0);
+    yellow.setSize(3000, 1500);
+    EXPECT_EQ(QColor(yellow.image().pixel(150, 50)).blue(), 0);
+    EXPECT_EQ(QColor(yellow.image().pixel(150, 50)).red(), 255);
+}
+
 TEST(PdfSurface, LandscapePageAndFailureReported)
 {
     test::TempDir dir;
@@ -193,6 +334,15 @@
         EXPECT_GT(pdf.width(), pdf.height());
         // A4 is 297 mm across: 297 / 25.4 inches * 1440 twips per inch is about 16838.
         EXPECT_NEAR(pdf.width(), 297 / 25.4 * 1440, 20);   // A4 across
+        EXPECT_NEAR(pdf.height(), 210 / 25.4 * 1440, 20);  // and down
+        // A page cannot grow.
+        const double across = pdf.width(), down = pdf.height();
+        pdf.setSize(2 * across, 2 * down);
+        EXPECT_EQ(pdf.width(), across);
+        EXPECT_EQ(pdf.height(), down);
+        pdf.box(1440, 3000, 2880, 4000, 0);
+        pdf.circle(4000, 4000, 500, 0);
+        pdf.pset(4000, 4000, 0);
         pdf.line(1440, 1440, 2880, 1440, 0);
         pdf.printText(1440, 2000, QStringLiteral("電力[W]"));
         EXPECT_TRUE(pdf.finish());
